The namelist tests say little about the keys that a group read reports as assigned. `given()` is asked about single names, but `given_keys()` promises lower-case names in declaration order, and `warn_unused()` promises a warning line for each key asked about that the group assigns. No test holds either promise, so a wrong order, a doubled key or a missing warning would pass. Please cover both, including decks that write keys in another order, assign several elements of one array, or lack the group. The existing checks must stay as they are.

The helper `read_g` reads group `g` from a deck text and hands back the outcome, and on request the captured report text and `next_line()`. It declares the `Namelist` itself, so the object is gone when the helper returns. A test that goes through `read_g` therefore has no way to ask which keys the read assigned. The other place that touches this subject ends by asserting that `absent.given("r")` is false, which is a question about one name.

The header promises more than that. `given_keys()` returns the assigned keys "lower case, in declaration order", and `warn_unused()` writes a line for each of the keys passed in that the read assigned. These matter to users of a deck: a value that a switch leaves out of the run is meant to be announced, and the announcement depends on the reader knowing which keys were set. Both promises can be checked from the interface alone.

I extend `read_g` with one more optional output pointer, `given`, last in the parameter list and null by default. It follows the pattern of `msg` and `next`, so every existing call compiles and behaves as before, and `given_keys()` is called only when a test asks for it. The alternative is to build a `Namelist` by hand in each test, but that repeats the deck construction and the handling of `StopRun` which the helper already provides.

The cases for `given_keys()` go in a small table of deck texts and expected names. The most telling one is `&g s='x' r=1 i=2 /`. With the present helper a test learns from it only the values stored in its `GroupG`, that the group is found, that the report is empty and that the next line is 1. With the new argument it also gets `i`, `r`, `s`. An implementation that collected names as it met them in the deck would return `s`, `r`, `i` and fail, so this input separates the two orders.

The other rows each pin one further property. `&g j8=4 /` must give `j8`, although `GroupG` declares that key as `J8`, so the lower-case promise is tested against a name that really has a capital. `&g m(1,3)=2 a(2)=1 a(4)=3 /` must give `a` and `m`: two element assignments to `a` count as one key, and `a` comes first because it is declared first. The deck that opens with `&h r=1 /` must give only `i`, because the `r` there belongs to another group.

The absent group needs some care, because an empty vector that was never written would look like a correct answer. In that test I start `given` with the entry `i`, so the check that it is empty passes only if the helper really overwrote it with an empty list. The deck there contains `&gg i=1 /` and `$gx i=2 $end`, which also shows that a group with a similar name contributes no key.

For `warn_unused()` I use the `Namelist` directly, since the call has to come after the read and inside a capture. The deck assigns `s` and `i`, and I ask about `i`, `r` and `s`. The report must hold exactly two lines, one naming `i` and one naming `s`, so a stray warning for `r` fails the count. Then I read a group `other` that the deck lacks, clear the capture, ask about `i`, and expect an empty report.

I compare the warning text by searching for it within each line, not by matching the whole line. The header fixes the wording, while the leading blank comes from the way the report writes a list-directed line, which is a separate concern. I also pass the keys in declaration order, because the header does not say which order the warnings follow when the two differ. Splitting the report needs `lines_of`, which the included support header already offers beside `same` and `sections`, so one more using-declaration is enough. I leave the keys reported after a stopped read unchecked, since the header does not define them.

@@ -16,6 +16,7 @@
 namespace tirk {
 namespace {
 
+using testing::lines_of;
 using testing::same;
 using testing::sections;
 using testing::slurp;
@@ -51,7 +52,8 @@
 
 enum class Outcome { found, absent, stopped };
 
-Outcome read_g(const std::string& text, GroupG& g, std::string* msg = nullptr, size_t* next = nullptr) {
+Outcome read_g(const std::string& text, GroupG& g, std::string* msg = nullptr, size_t* next = nullptr,
+               std::vector<std::string>* given = nullptr) {
   const Deck d = Deck::from_string(text);
   Namelist nl = g.declare();
   ReportCapture cap;
@@ -64,6 +66,7 @@
   }
   if (msg) *msg = cap.str();
   if (next) *next = nl.next_line();
+  if (given) *given = nl.given_keys();
   return o;
 }
 
@@ -320,8 +323,10 @@
 TEST(Namelist, AbsentGroupLeavesEverythingAndStopsNothing) {
   GroupG g;
   size_t next = 0;
-  EXPECT_EQ(read_g("2\n&gg i=1 /\n$gx i=2 $end\n", g, nullptr, &next), Outcome::absent);
+  std::vector<std::string> given = {"i"};  // the read must leave none
+  EXPECT_EQ(read_g("2\n&gg i=1 /\n$gx i=2 $end\n", g, nullptr, &next, &given), Outcome::absent);
   EXPECT_EQ(next, 3u);
+  EXPECT_TRUE(given.empty());
   expect_matches(g, "i -1\nia -1 -1 -1 -1\nj8 -1\nr -1\nl F\ns [dflt]\n");
 }
 
@@ -379,6 +384,50 @@
   absent.key("r", r);
   ASSERT_FALSE(absent.read(Deck::from_string("&gv r = 2.0 /\n")));
   EXPECT_FALSE(absent.given("r"));
+}
+
+// given_keys(): the assigned keys in lower case and in the order of their
+// declaration, whatever their order in the deck, each of them once.
+TEST(Namelist, GivenKeysFollowTheDeclaration) {
+  struct Case {
+    const char* deck;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {"&g s='x' r=1 i=2 /\n", {"i", "r", "s"}},
+      {"&g j8=4 /\n", {"j8"}},  // declared as J8
+      {"&g m(1,3)=2 a(2)=1 a(4)=3 /\n", {"a", "m"}},
+      {"&h r=1 /\n&g i=1 /\n", {"i"}},  // r is of another group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    GroupG g;
+    std::string msg;
+    std::vector<std::string> given;
+    EXPECT_EQ(read_g(c.deck, g, &msg, nullptr, &given), Outcome::found) << msg;
+    EXPECT_EQ(given, c.given);
+  }
+}
+
+// warn_unused(): a line for each key asked about that the group assigns;
+// none for a key it leaves alone, nor for a group the deck does not hold.
+TEST(Namelist, WarnUnusedNamesTheAssignedKeys) {
+  const Deck d = Deck::from_string("&g s = 'x' i = 5 /\n");
+  GroupG g;
+  Namelist nl = g.declare();
+  ASSERT_TRUE(nl.read(d));
+  ReportCapture cap;
+  nl.warn_unused("main", {"i", "r", "s"}, "lscale is off");
+  const std::vector<std::string> out = lines_of(cap.str());
+  ASSERT_EQ(out.size(), 2u) << cap.str();
+  EXPECT_NE(out[0].find("main: warning! key i of group g is not used: lscale is off"), std::string::npos) << out[0];
+  EXPECT_NE(out[1].find("main: warning! key s of group g is not used: lscale is off"), std::string::npos) << out[1];
+  Namelist absent("other");
+  absent.key("i", g.i);
+  ASSERT_FALSE(absent.read(d));
+  cap.clear();
+  absent.warn_unused("main", {"i"}, "lscale is off");
+  EXPECT_EQ(cap.str(), "");
 }
 
 // A whole deck the way the program reads it: head, groups in reverse order,
